The main window accepts a report file (`--report`), and a job can name its own with `Report=`, but the window's tests use neither. If the window lost the option, or the job's own path won over it, these tests would still pass, and the program that started the agent would be left without its report.

Have the tests cover the report of a job that completes and of one that is canceled with a file not yet reached. They should also settle which report file is written when the option, the job, both or neither names one.

The fixture's `Options()` returns a `TKolbrexOptions` with `Folder` set and nothing else, so `Report` keeps its default, the empty string. `WriteJob()` writes an `[FTP]` section of host, port, user and password, without a `Report=` line. A window built from these two helpers has therefore been asked for no report by either route, and no check in the places I am about to touch looks at one.

That matters because the report exists for the program that started the agent, which otherwise learns no more than the exit status. The option passes from `TKolbrexOptions` through the window to the run, and the run lets it win over the job's own `Report=`. If the window dropped the value on the way, every widget would look right and the exit status would be right, but the caller would find no file. Only a test that drives the real window can notice that.

I extend the two helpers and do not build options and job text by hand in each test. `Options()` gets a parameter for the report file and `WriteJob()` gets one for the job's own report, both empty by default. Calls without the new argument keep their meaning. A separate job writer for report tests would duplicate the login keys, and the two copies could drift apart.

For `WriteJob()` the text without a report has to stay as it is. With port 2121 and one file, the section today ends in `Password=secret`, and `[Files]`, `Type=0` and `Num=1` follow. With the new lines and no report, the result is the same text, because the new mark is replaced by an empty string. With `/tmp/t/job.json` as the report, the line `Report=/tmp/t/job.json` appears between `Password=secret` and `[Files]`, which puts it inside the `[FTP]` section where the key belongs.

The order of the `arg()` calls needs some care. `QString::arg` replaces the lowest-numbered mark that is left, so a path containing a percent sign and a digit could be taken for a mark by a later call. I number the report's mark `%3`, although it stands before `%2` in the text, so that it is filled in last. Nothing is substituted into this string after that, so the path goes in untouched.

Next comes the question of how much of the JSON to check. The document's key names are described outside this test, and repeating them here from a guess would be wrong. I read the file through `QJsonDocument::fromJson`, which rejects a truncated or mixed-up file, and then look for values that the run must have put there: the names of the files and the server's address. The exact layout belongs in a test of the report itself, while this one is about whether the window's run delivers it.

`ReportText()` gives an empty `QByteArray` both for a missing file and for a file that is not JSON. Every `contains()` on it is then false, so a missing report shows up as a failed comparison and not as a crash. Where the difference between a missing and a malformed file matters, I ask `QFile::exists()` separately.

The canceled job is the most telling existing case, because its script has three files and Cancel arrives while `b.bin` stands still. `c.bin` is listed but its `RETR` never comes, as the second check before my new lines confirms. A report that held only the files the run had tried would miss `c.bin`. A report is meant to hold every entry, so I ask for all three names there. The window in that test simply gets a report path, and its other checks stay in force.

A job that runs to its end needs a script in which every file arrives. `WholeDownload()` takes the same name list that goes into the job, lists every file first and then plays `TYPE I`, `PORT` and `RETR` for each one. It finishes with `answerDefaults()`, so that the commands after the last file get ordinary replies and the test does not depend on how the client says goodbye. Each file is 10 bytes long, and `Listed()` is given that same size, since the listing has to agree with the content.

For the completed job I use two files and expect `TKolbrexMain::JobDone`, the downloaded contents, the deletion of the job file and a report with the server address and both names. I also put a file that is not JSON at the report's path before the run starts. A scheduled job probably writes to the same path each time, so an earlier report is a normal thing to find there. If the run left the old text in place or appended to it, `fromJson` would fail and the name checks would fail with it.

Which file gets the report depends on two yes-or-no choices, so there are four combinations. With the option and the job both naming a file, `option.json` must exist and `job.json` must not. With only the job naming one, `job.json` must exist, because an empty option leaves the choice to the job. With neither, both must be absent, and with only the option, just `option.json` is there. The expectations reduce to `byOption` for the first file and `byJob && !byOption` for the second.

I considered a loop over these four cases in one test body, but a transfer leaves state behind: the downloaded file, the log and the terminating flag that the window's close sets. A loop would have to clean up all of that between passes. A parameterized test gets a new fixture each time, hence a new `QTemporaryDir` and a cleared flag. `testing::Combine` over two `testing::Bool()` generators gives exactly the four pairs, and gtest prints the pair when one of them fails.

In this test I also check that `ReportFailure()` is empty and attach its text to the failure message. The run keeps there the reason why a report could not be written, and it stays empty when none was asked for, so the check holds for all four pairs. It makes a failure on a full disk, for instance, easy to tell from a path that never reached the run.

The comments need to follow. The file's opening comment speaks only of the texts and of Cancel, and the fixture's comment says that the transfer tests wait for the server to stall, which is not true of a download that runs through. I reword both, so that the timer is tied to the tests that end a job early and the report is named among the things the window is judged by.

@@ -1,5 +1,5 @@
-// The main window in this process: its texts in both languages, and Cancel
-// pressed while a job runs.
+// The main window in this process: its texts in both languages, Cancel
+// pressed while a job runs, and the report that a run leaves.
 
 #include "window/KolbrexMain.h"
 
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 using namespace kolbrex::test;
 using namespace std::chrono_literals;
@@ -26,8 +28,9 @@
 namespace {
 
 // Drives the real window inside the test process and judges it by its widgets, its exit status,
-// the job file and the log. The transfer tests script an FTP server, write a job for its port, and
-// let a 5 ms timer watch for the moment the server stalls, then press Cancel or close the window.
+// the job file, the log and the report. The transfer tests script an FTP server and write a job for
+// its port. Those that end the job early let a 5 ms timer watch for the moment the server stalls,
+// then press Cancel or close the window.
 // Finish() runs the event loop all the while, since window, timer and job share this thread. The
 // terminating flag belongs to the whole process, so it is cleared before and after each test.
 class MainWindowTest : public testing::Test
@@ -36,9 +39,10 @@
     void SetUp() override { setApplicationTerminating(false); }
     void TearDown() override { setApplicationTerminating(false); }
 
-    TKolbrexOptions Options() const
-    {
-        return {.Folder = dir_.path()};
+    // Report is the file that --report would name; empty asks for none.
+    TKolbrexOptions Options(const QString& Report = {}) const
+    {
+        return {.Folder = dir_.path(), .Report = Report};
     }
     // A name that fits neither a label nor a button gives a text that no test expects, so a
     // missing widget fails the comparison instead of crashing on a null pointer.
@@ -58,14 +62,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split("\r\n") : QStringList();
     }
 
+    // The bytes of the file at Path; empty when it cannot be opened.
+    static QByteArray Content(const QString& Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The report at Path as compact JSON. A file that is missing or is no JSON gives an empty text,
+    // in which no test finds what it looks for.
+    static QByteArray ReportText(const QString& Path)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(Content(Path));
+        return document.isNull() ? QByteArray() : document.toJson(QJsonDocument::Compact);
+    }
+
     // Writes a job that downloads Files from the server on Port into the test
-    // folder, and returns its path.
-    QString WriteJob(quint16 Port, const QStringList& Files) const
-    {
-        QString text = QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nUserID=bob\nPassword=secret\n"
+    // folder, and returns its path. Report is the job's own report file; when
+    // it is empty, the job has no such line.
+    QString WriteJob(quint16 Port, const QStringList& Files, const QString& Report = {}) const
+    {
+        const QString reportLine = Report.isEmpty() ? QString() : QStringLiteral("Report=%1\n").arg(Report);
+        // The report's line goes in last, so a percent sign in its path is not taken for a mark.
+        QString text = QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nUserID=bob\nPassword=secret\n%3"
                                       "[Files]\nType=0\nNum=%2\n")
                            .arg(Port)
-                           .arg(Files.size());
+                           .arg(Files.size())
+                           .arg(reportLine);
         // Files count from 1 in the job. The number replaces both %1 marks first; name and folder
         // then go in together, so a percent sign in a file name is not taken for a mark. For a.bin
         // as the first file this adds File1=a.bin and Dest1 with the test folder.
@@ -167,7 +189,8 @@
     ScriptedFtpServer server(std::move(script));
     const QString job = WriteJob(server.port(), {"a.bin", "b.bin", "c.bin"});
 
-    TKolbrexMain window({"kolbrex", job}, Options());
+    const QString report = dir_.filePath("report.json");
+    TKolbrexMain window({"kolbrex", job}, Options(report));
     // Presses Cancel once the second file stands still; reads the job file
     // while the agent waits for the QUIT reply.
     QByteArray jobAtQuit;
@@ -198,6 +221,10 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR c.bin"), 0);
     // A canceled job is marked as finished although its status is JobIncomplete.
     EXPECT_TRUE(jobAtQuit.contains("Finished=1")) << jobAtQuit.toStdString();
+    // The report has every entry of the job, c.bin too, which the run did not reach.
+    const QByteArray reported = ReportText(report);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_TRUE(reported.contains(name)) << name << " in " << reported.toStdString();
     EXPECT_FALSE(QFile::exists(job));
     const QStringList log = Log();
     const auto cancel = log.indexOf("       [TRANSFER]: Transfer canceled by user !");
@@ -254,4 +281,77 @@
         << log.join('\n').toStdString();
 }
 
+// The script of a download in which each of Names arrives whole, 10 bytes each. All files are
+// listed before the first is fetched; what the client sends after the last one gets the default
+// replies.
+FtpScript WholeDownload(const QStringList& Names)
+{
+    FtpScript script;
+    script.greet().login("bob", "secret");
+    for (const QString& name : Names)
+        script.expectPort().expectTransfer("LIST " + name.toStdString(), {.content = Listed(name.toStdString(), 10)});
+    for (const QString& name : Names)
+        script.expect("TYPE I", "200 Type set")
+            .expectPort()
+            .expectTransfer("RETR " + name.toStdString(), {.content = "0123456789"});
+    script.answerDefaults();
+    return script;
+}
+
+TEST_F(MainWindowTest, ReportOfACompletedJobReplacesAnEarlierFile)
+{
+    const QStringList names{"a.bin", "b.bin"};
+    ScriptedFtpServer server(WholeDownload(names));
+    const QString job = WriteJob(server.port(), names);
+    // What lies at the path before the run is no JSON, so a report that left it there or was
+    // appended to it would not parse.
+    const QString report = dir_.filePath("report.json");
+    QFile earlier(report);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("left by an earlier run");
+    earlier.close();
+
+    TKolbrexMain window({"kolbrex", job}, Options(report));
+    const auto finished = Finish(window);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, TKolbrexMain::JobDone) << Log().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(job));
+    const QByteArray reported = ReportText(report);
+    EXPECT_TRUE(reported.contains("127.0.0.1")) << reported.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Content(dir_.filePath(name)), QByteArray("0123456789"));
+        EXPECT_TRUE(reported.contains(name.toUtf8())) << reported.toStdString();
+    }
+}
+
+// Who names a report file: first the window's option, second the job itself. Each pair gets a
+// fixture of its own, and so an empty folder.
+class ReportTargetTest : public MainWindowTest, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(ReportTargetTest, OptionWinsOverTheJobsOwnReport)
+{
+    const auto [byOption, byJob] = GetParam();
+    const QString optionReport = dir_.filePath("option.json");
+    const QString jobReport = dir_.filePath("job.json");
+    const QStringList names{"a.bin"};
+    ScriptedFtpServer server(WholeDownload(names));
+    const QString job = WriteJob(server.port(), names, byJob ? jobReport : QString());
+
+    TKolbrexMain window({"kolbrex", job}, Options(byOption ? optionReport : QString()));
+    const auto finished = Finish(window);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, TKolbrexMain::JobDone) << Log().join('\n').toStdString();
+    EXPECT_TRUE(window.Run().ReportFailure().isEmpty()) << window.Run().ReportFailure().toStdString();
+    // The job's own file counts only when the option is empty; with neither there is no report.
+    EXPECT_EQ(QFile::exists(optionReport), byOption);
+    EXPECT_EQ(QFile::exists(jobReport), byJob && !byOption);
+    EXPECT_EQ(ReportText(optionReport).contains("a.bin"), byOption);
+    EXPECT_EQ(ReportText(jobReport).contains("a.bin"), byJob && !byOption);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionAndJob, ReportTargetTest, testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
